SlotSaveThenLoadRestoresAndEmptiesTheRing can fail although the load worked. Its expected `savestate_loaded` line is cut off when the slot's path is long, as it can be under a deeply nested temporary directory, and the comparison then blames the service for text that the test itself lost. The expected line should hold the full path whatever its length. AssistEventsFireAtTheirCounts expects the same kind of line and spells it out separately, so both tests should take the wording from one place. What the two tests check must stay as strict as it is now.

SlotSaveThenLoadRestoresAndEmptiesTheRing runs a pass with a load request and compares the printed text with an expected line. It builds that line with `std::snprintf` into `char expected[256]`, and the format contains the whole of `slot_path(3)`. The return value is ignored, so if the text does not fit, the buffer silently holds a shortened line and `EXPECT_EQ(out, expected)` compares against that.

The path is the only part without a fixed length. `slot_path` appends `.state` and the slot number to `config.rom_path`, and the ROM path lies in the test's temporary directory, which is created under `$TMPDIR`. A build machine with a deeply nested temporary directory can therefore make the path long without anything being wrong in the program. The failure would then point at the savestate output, which is the wrong place to look.

The numbers are easy to work out for slot 3 and frame 120. The text before the path, up to and including the opening quote, is 30 characters, and the text after it, from the closing quote to the newline, is 26. The buffer has room for 255 characters and the terminator, so a path of up to 199 characters fits. With a path of 200 characters the line needs 256, and the expected text loses its newline. With a path of 230 characters it loses the last five characters of the path, the program counter, the frame and the newline. A path of 40 characters gives a line of 96, which explains why the limit is easy to overlook.

A larger array would only move the limit, and measuring the text first with a second `std::snprintf` call is clumsy for a line that is mostly plain text. AssistEventsFireAtTheirCounts already shows the better way: it joins `std::string` pieces and sends only the program counter through a small buffer, inside a lambda in the middle of the expectation. That is correct for any path length, but it repeats the same wording in a form that is hard to read. I want that approach as a fixture member, `loaded_line`, next to `slot_path`, taking the slot and the frame. Both tests then use the one description of the line.

In `loaded_line` the fixed buffer `pc` has 16 characters and receives only the eight hexadecimal digits of a 32-bit register, so it cannot be cut short. The path, the slot and the frame are joined as strings. For the 200-character path the result is all 256 characters, newline included, and for the 40-character path it is the same 96-character line as before. The checks lose nothing, because the prefix, the zero-padded program counter and the frame are still compared exactly.

The moment of the call matters. The line includes `g_cpu.R[15]`, and the slot test expects the value that the load has restored, not the one set before it. `loaded_line` reads the register when it is called, so it has to be called after the pass. In the slot test I call it inside the `EXPECT_EQ` that follows `pass(load)`, so the existing comment about the order remains true. In the assist test the expectation also comes after the last pass, just as the lambda does today. I state this condition in the helper's comment, since a future test could easily call it too early.

The frame stays an explicit argument instead of being read from the machine. The tests expect 120 and 40 as literal values, and a helper that read `m.ppu->frame_count` would accept whatever frame the load happened to leave there. Passing the number keeps that part of the check independent of the state under test. The file also uses `std::snprintf` while its standard includes around `<cmath>` do not name `<cstdio>`, so I include that header directly, now that the helper relies on it.

I do not add a case with an artificially long ROM name. Such a case would also depend on file name limits and on the temporary names used while saving, which is a separate matter from how the expectation is built. The service probably prints the path without a limit of its own, but that still has to be checked before a test pins it down. The two existing tests exercise the helper with two slots and two frames, which is enough to catch a mistake in its wording.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <limits>
@@ -145,6 +146,16 @@
         return ::testing::internal::GetCapturedStderr();
     }
     std::string slot_path(int slot) { return config.rom_path + ".state" + std::to_string(slot); }
+    // The line that a load of `slot` prints. It holds the program counter as it is at the call, so
+    // a test calls this after the pass that loads. The frame is the test's own expectation.
+    std::string loaded_line(int slot, std::uint64_t frame) {
+        // Only the number goes through a fixed buffer. The path depends on the temporary directory
+        // and can have any length.
+        char pc[16];
+        std::snprintf(pc, sizeof pc, "%08x", static_cast<unsigned>(g_cpu.R[15]));
+        return "savestate_loaded slot=" + std::to_string(slot) + " path=\"" + slot_path(slot) +
+               "\" pc=0x" + pc + " frame=" + std::to_string(frame) + "\n";
+    }
 
     TempDir dir;
     test::StateMachine m;
@@ -356,11 +367,7 @@
     // The expected line is built after the pass because it prints the program counter that the
     // load has restored, not the 0x08000124 set above.
     const std::string out = pass(load);
-    char expected[256];
-    std::snprintf(expected, sizeof expected,
-                  "savestate_loaded slot=3 path=\"%s\" pc=0x%08x frame=120\n", slot_path(3).c_str(),
-                  static_cast<unsigned>(g_cpu.R[15]));
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, loaded_line(3, 120));
     EXPECT_EQ(m.digest(), saved);
     EXPECT_STREQ(menu.message_title, "State loaded");
     EXPECT_STREQ(menu.message_detail, "Slot 3");
@@ -742,22 +749,14 @@
     out += pass();
     // Both events of count 3 are printed before the slot is saved: an event only asks for the
     // save, and the slot work comes later in the same pass.
-    EXPECT_EQ(
-        out, "assist_script_event pump=2 action=fast_on\n"
-             "assist_script_event pump=3 action=save4\n"
-             "assist_script_event pump=3 action=fast_off\n"
-             "savestate_saved slot=4 path=\"" +
-                 slot_path(4) +
-                 "\"\n"
-                 "assist_script_event pump=5 action=load4\n"
-                 "savestate_loaded slot=4 path=\"" +
-                 slot_path(4) + "\" pc=0x" +
-                 [] {
-                     char pc[16];
-                     std::snprintf(pc, sizeof pc, "%08x", unsigned{g_cpu.R[15]});
-                     return std::string(pc);
-                 }() +
-                 " frame=40\n");
+    EXPECT_EQ(out, "assist_script_event pump=2 action=fast_on\n"
+                   "assist_script_event pump=3 action=save4\n"
+                   "assist_script_event pump=3 action=fast_off\n"
+                   "savestate_saved slot=4 path=\"" +
+                       slot_path(4) +
+                       "\"\n"
+                       "assist_script_event pump=5 action=load4\n" +
+                       loaded_line(4, 40));
     // All four events have been used up.
     EXPECT_EQ(s.assist_cursor, 4u);
 }
